DvbTFrameStreamDemod::feed copies the caller's whole chunk into the receiver's buffer before it looks for a frame. Handing it a long recording in one call therefore doubles the memory that the samples take, and the receiver holds on to that storage afterwards. We want the receiver's own storage to stay within a few frame windows however long the chunk is, without copying samples that can be decoded where they are. Outcomes, their order and buffered() after a feed must stay as they are. If feed or drain throws, the receiver should be left empty.

Today feed does two things: it inserts all of iq at the end of samples_, and it returns drain(). The loop in drain then works only on samples_ from head_ on. So the buffer must hold the entire chunk before the first pass runs, although a pass reads only a small part of it: the kept samples plus window_ for search_.resume, or up to window_ samples after sync->timing for a decode.

The cost depends on the chunk and not on the frame. Suppose period_ is 2304 and n_symbols_ is 68, so window_ is 69 times 2304, which is 158976 samples. A first feed of 10,000,000 samples makes samples_ hold all of them, which is 80 MB at 8 bytes per Complex, on top of the caller's own copy. Consuming them afterwards does not give the memory back, because drop_front empties or erases the vector and neither operation shrinks its capacity.

The simplest remedy is to insert the chunk in bounded pieces and drain after each one. That would bound the memory, but every sample would still be copied once and some would be moved again by drop_front. The loop needs nothing from samples_ except contiguous unconsumed samples, and the caller's span already offers those. So I prefer to read the chunk in place and to store only what a later feed needs.

The obstacle is a frame that starts in samples left over from earlier chunks. It is not contiguous in either source, so those leftovers have to be joined with the beginning of the new chunk. I append one period_ at a time to samples_ and run the passes after each piece, counting in taken how many samples of iq have been copied. Once samples_.size() - head_ is no larger than taken, every unconsumed sample, including any the search keeps, also lies in iq. From that point the stored copy is redundant, and reading continues in iq at taken minus the unconsumed count.

Take 100,000 leftover samples and a new chunk of 1,000,000, with the same period_. Today samples_ grows to 1,100,000 samples. With the new scheme 26 pieces bring the store to 159,904 samples, the first total that reaches window_, and taken is 59,904. If the frame sits at timing 0 and the search keeps three symbols, 149,760 samples are dropped and 10,144 remain. That is less than taken, so the passes go on in the chunk at index 49,760, which is exactly 149,760 minus the 100,000 older samples.

Both sources must go through the same loop, otherwise the two paths could drift apart. I move it into run_passes, a file-local template that takes a span, the search, the three lengths and a callable for one decode attempt, and returns the number of samples consumed. It cannot become a member function, because the class declaration lives in a header that stays as it is. The callable captures the receiver, so it can still use demod_ and the private advance. With that in place, drain is simply a feed of an empty span: it runs the passes that the stored samples allow, and it returns after a single round when there are any.

The outcomes stay the same because each pass reads the same samples as before. The loop condition compares the remaining length with search.kept() + window, which is the old test buffered() >= window_ with the kept samples moved to the other side. The resume view is still the kept samples plus one window, the sync still sees exactly one window, and the slice is still window_ samples from the timing. A missing sync result and a late timing both still end the loop without consuming anything, so they share one condition. The receiver's documented contract already says that outcomes do not depend on how the stream is cut, and the switch from one source to the other relies on the same property.

What remains stored is bounded as well. When the loop stops, the unconsumed part is either shorter than the kept samples plus one window, or shorter than a window plus the timing, and the timing is below one period. The first example therefore ends with a tail on the order of 160,000 samples instead of storage for ten million. Small chunks behave much as they do now, because a chunk that ends while older samples are still unconsumed is stored completely. The one extra cost is that a late timing may repeat the sync for another piece or two.

Exceptions need a decision. Today head_ moves after each pass, so an allocation failure inside a decode leaves samples_ and search_ in step. In the new scheme run_passes reports its count only when it returns, and during the in-place part the kept samples may not be in samples_ at all. A throw in between would leave kept() describing samples that the store does not have, and buffered() could wrap below zero. I catch everything in feed, call clear() and rethrow. This discards the stream position, but the outcomes of that call are lost with the exception in any case, and the receiver stays usable.

Some edge cases need no special code. An empty chunk with nothing stored skips the copying loop, consumes nothing and assigns an empty tail. If the chunk runs out during the copying loop, all of it is in samples_ already, so feed returns at once. Pieces are never empty while part of iq is left, since period_ covers at least the 2048 samples of an FFT.

A test should feed one stream of several frames in a single call, in chunks shorter than a symbol, and in chunks a little longer than window_, and compare the outcomes and buffered() at the end. Chunks of the last kind cross from the stored samples to the caller's span on most calls, so they exercise the index arithmetic best. A stream with a frame cut short would also cover kept samples at the crossing. Calling drain() right after a feed should return no outcomes and leave buffered() unchanged.

@@ -1,21 +1,46 @@
 /*
  * Turns a continuous sample stream into decodes of frames of one fixed shape. create checks the
- * symbol count before anything is built. feed appends to samples_, and drain loops while a full
- * window of unconsumed samples lies past head_. Each pass either lets the frame search resume on
- * samples it kept aside, or places a frame by guard-interval sync, decodes it and asks the search
- * how far to move on. Consumed samples are dropped from the front by advancing head_.
+ * symbol count before anything is built. run_passes loops while a full window of samples is left:
+ * each pass either lets the frame search resume on samples it kept aside, or places a frame by
+ * guard-interval sync, decodes it and asks the search how far to move on. feed runs it on samples_
+ * while samples of earlier chunks are unconsumed, then on the caller's chunk in place, and stores
+ * only the chunk's unconsumed tail.
  */
 #include "demodulate/dvb_t_stream.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/checked_math.hpp"
 #include "core/head_buffer.hpp"
+#include "sync/dvb_t_frame_search.hpp"
 #include "sync/dvb_t_gi_sync.hpp"
 
 namespace kavro {
 
 namespace {
+
+// Consumes `stream` from its start until a pass needs more samples than are left, and returns how
+// many it consumed. `attempt` decodes one slice of a window and returns how much of it to drop.
+template <class Attempt>
+std::size_t run_passes(std::span<const Complex> stream, DvbTFrameSearch& search, std::size_t window, std::size_t cp,
+                       std::size_t period, Attempt attempt) {
+    std::size_t at = 0;
+    while (stream.size() - at >= search.kept() + window) {
+        const std::span<const Complex> rest = stream.subspan(at);
+        // The kept samples plus one window go to the search, which returns how many to drop; no
+        // frame is decoded on this pass.
+        if (const std::size_t kept = search.kept(); kept > 0) {
+            at += search.resume(rest.first(kept + window));
+            continue;
+        }
+        const auto sync = dvb_t_gi_sync(rest.first(window), cp, period);
+        // No lock, or a late timing with less than a window after it: wait for more samples.
+        if (!sync || rest.size() - sync->timing < window) break;
+        at += sync->timing + attempt(rest.subspan(sync->timing, window));
+    }
+    return at;
+}
 
 // The frame's own first TPS block signalled the receiver's shape: the frame was placed right, only
 // its payload failed.
@@ -58,8 +83,34 @@
       search_(cp_, n_symbols, demod_.rx_window_backoff()) {}
 
 std::vector<DvbTFrameStreamDemod::Outcome> DvbTFrameStreamDemod::feed(std::span<const Complex> iq) {
-    samples_.insert(samples_.end(), iq.begin(), iq.end());
-    return drain();
+    std::vector<Outcome> outcomes;
+    const auto consume = [&](std::span<const Complex> stream) {
+        return run_passes(stream, search_, window_, cp_, period_, [&](std::span<const Complex> slice) {
+            outcomes.push_back(demod_.decode(slice, n_symbols_, payload_len_));
+            return advance(slice, outcomes.back());
+        });
+    };
+    try {
+        // Join the chunk to older samples, a symbol at a time, until all that is unconsumed lies in iq.
+        std::size_t taken = 0;
+        while (samples_.size() - head_ > taken) {
+            const auto piece = iq.subspan(taken, std::min(period_, iq.size() - taken));
+            samples_.insert(samples_.end(), piece.begin(), piece.end());
+            taken += piece.size();
+            drop_front(samples_, head_, consume(std::span<const Complex>(samples_).subspan(head_)));
+            if (taken == iq.size()) return outcomes;
+        }
+        // Read the rest in place and store only its tail.
+        const auto rest = iq.subspan(taken - (samples_.size() - head_));
+        const auto tail = rest.subspan(consume(rest));
+        samples_.assign(tail.begin(), tail.end());
+        head_ = 0;
+    } catch (...) {
+        // The search may have moved past what samples_ and head_ describe: start afresh.
+        clear();
+        throw;
+    }
+    return outcomes;
 }
 
 void DvbTFrameStreamDemod::clear() {
@@ -69,30 +120,8 @@
 }
 
 std::vector<DvbTFrameStreamDemod::Outcome> DvbTFrameStreamDemod::drain() {
-    std::vector<Outcome> outcomes;
-    // buffered() leaves out the samples the search kept aside, so each pass needs a full window of
-    // other samples.
-    while (buffered() >= window_) {
-        const std::span<const Complex> buffer = std::span<const Complex>(samples_).subspan(head_);
-        // The kept samples plus one window go to the search, which returns how many to drop; no
-        // frame is decoded on this pass.
-        if (const std::size_t kept = search_.kept(); kept > 0) {
-            drop_front(samples_, head_, search_.resume(buffer.first(kept + window_)));
-            continue;
-        }
-        const auto sync = dvb_t_gi_sync(buffer.first(window_), cp_, period_);
-        // No guard-interval lock in this window: stop draining and leave the samples for the next
-        // feed.
-        if (!sync) break;
-        const std::size_t t = sync->timing;
-        // A late timing leaves less than a window after it, so wait for more samples.
-        if (buffer.size() - t < window_) break;
-        const std::span<const Complex> slice = buffer.subspan(t, window_);
-        auto outcome = demod_.decode(slice, n_symbols_, payload_len_);
-        drop_front(samples_, head_, t + advance(slice, outcome));
-        outcomes.push_back(std::move(outcome));
-    }
-    return outcomes;
+    // With no new samples, feed runs just the passes that the stored ones allow.
+    return feed({});
 }
 
 std::size_t DvbTFrameStreamDemod::advance(std::span<const Complex> slice, const Outcome& outcome) {
